The PmProfileCheck tests are harder to read than what they check. Every check spells out building a profile map and handing it to the checker. The builder also offers a grid width and height that no test sets. Plain one-address pixels are written as five bare numbers, so the address or column that matters is hard to pick out. Please tidy this so that a test states only its pixels and its channel total, and a plain pixel shows just its address and, where it matters, its column. All profiles, expected messages and assertions must stay as they are.

Every check in these tests has the same shape: `profileOf` builds a `QVariantMap` from a pixel list and a total, and `PmProfileCheck::check` takes that map. The call is written out once in the first test, once in the loop over the cases and three times in the last test. The nine entries of `cases` each wrap their pixels in `profileOf` as well. None of that wrapping tells the reader anything, because the map is never looked at between being built and being checked.

`profileOf` also has two parameters, `width` and `height`, with defaults of 4 and 1. All thirteen calls pass only pixels and a total, so the grid is in fact fixed. A reader who sees the parameters has to go through the calls to find that out. The comment above the function says "default grid", which suggests that some test uses another one.

The second awkward spot is the pixel itself. `pixel` takes x, y, a channel count, a type and an address, all as bare numbers. Nine of the pixels have y 0, count 1 and type 2, and differ only in address and sometimes in column. In `pixel(1, 0, 1, 2, 3)` the two values that matter are the first and the last, and the three in between are noise. In `pixel(4, 0, 1, 2, 1)` the whole point is column 4, yet nothing sets it apart from the other digits.

I want one helper that goes from pixels and total straight to the `Result`, and one that makes the plain pixel from an address and an optional column. The first, `checkProfileOf`, takes over the map from `profileOf` with width 4 and height 1 written in place. The second, `oneAddressPixel`, forwards to `pixel` with y 0, count 1 and type 2. Once the loop calls `checkProfileOf`, a `Case` no longer needs a finished profile. It can hold `pixels`, `total` and `error`, and each row then reads as input followed by the expected line.

Two examples show that the checker gets the same input. In the first test, `pixel(1, 0, 1, 2, 3)` is an entry with `pix_x` 1, `pix_cnt` 1, `pix_type` 2 and `pix_addr` 3, and `oneAddressPixel(3, 1)` passes exactly those numbers on. Together with the pixel at address 1 and a total of 4, addresses 2 and 4 remain unpatched, as the expected warning says. In the case table, `profileOf({pixel(4, 0, 1, 2, 1)}, 1)` becomes the pixel list `{oneAddressPixel(1, 4)}` with total 1. Column 4 still lies outside a grid whose columns run from 0 to 3, so the expected line about fixture bounds still applies.

Five pixels should keep the full `pixel` call. Three of them exist for their type, 0, 64 and -2, and hiding the type would hide the fault under test. The other two have a count of 3 and type 1, because their subject is that the last of several addresses counts. The comment above the table explains that arithmetic for the starts 2047 and 1, and it stays correct next to those rows.

I considered other routes. `PmProfileCheck` also has an overload that takes compact `PmPixelArray::Pixel` entries with width, height and total, which would avoid the map altogether. That would move the tests to a different entry point, and they would no longer cover reading the profile dictionary, so I stay with the `QVariantMap` one. Putting the plain pixel into `PixelMapTestDocs.h` would widen a header meant for several tests for a need that is local here. Keeping `profileOf` beside a thin wrapper would leave two builders where one is enough.

A few details need care. `TestMain.h` says that test files compile in batches, so a short name such as `check` in the anonymous namespace could clash with the same name in another test file. `checkProfileOf` and `oneAddressPixel` are specific enough to make that unlikely. The row with no pixels needs an explicit empty list, `{{}, 0, ...}`, which gives an empty `QVariantList` just as `profileOf({}, 0)` does now. The column is an `int` in the helper and converts to the `double` that `pixel` expects, so whole columns such as 1 and 4 arrive unchanged.

The file's opening comment names `profileOf` and describes the two-step call, so it has to follow. The grid comment should drop the word "default", since there is only one grid now. No new test is called for, because the behaviour to pin down is already pinned by the message texts and alert titles. Those strings and the assertions on them stay to the letter, and they would expose a number that went astray in moving the pixels over.

@@ -1,7 +1,7 @@
 /*
  * Checks how PmProfileCheck divides the faults of a profile into errors, which refuse it, and
- * warnings, which let it pass. The tests build a profile map with profileOf, hand it to
- * PmProfileCheck::check and compare the message text and the alert title of the result. Messages
+ * warnings, which let it pass. The tests hand their pixels and channel total to checkProfileOf and
+ * compare the message text and the alert title of the result it gets from PmProfileCheck. Messages
  * are compared to the letter, so a change of wording in the checker has to be made here too.
  */
 #include "pixelmap/model/PmProfileCheck.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// The default grid is 4 by 1: columns run from 0 to 3, and a pixel at column 4 is already outside.
-QVariantMap profileOf(const QVariantList& pixels, int total, int width = 4, int height = 1) {
-    return {{"profile_name", "P"}, {"fix_cnt", total}, {"fix_width", width}, {"fix_height", height},
-            {"pixels", pixels}};
+// A plain pixel of type 2 that takes the one address given.
+QVariantMap oneAddressPixel(int address, int column = 0) {
+    return pixel(column, 0, 1, 2, address);
+}
+
+// Checks a profile of these pixels and `total` channels. The grid is 4 by 1: columns run from 0 to
+// 3, and a pixel at column 4 is already outside.
+PmProfileCheck::Result checkProfileOf(const QVariantList& pixels, int total) {
+    const QVariantMap profile{{"profile_name", "P"}, {"fix_cnt", total}, {"fix_width", 4}, {"fix_height", 1},
+                              {"pixels", pixels}};
+    return PmProfileCheck::check(profile);
 }
 
 }  // namespace
 
 TEST(PmProfileCheck, UnpatchedAddressesWarnWithTheMergeNote) {
-    const auto r = PmProfileCheck::check(profileOf({pixel(0, 0, 1, 2, 1), pixel(1, 0, 1, 2, 3)}, 4));
+    const auto r = checkProfileOf({oneAddressPixel(1), oneAddressPixel(3, 1)}, 4);
     EXPECT_TRUE(r.passes());
     EXPECT_TRUE(r.warnings.startsWith("Address 2 unpatched\nAddress 4 unpatched\n\nUnpatched addresses will output a value of 0."))
         << r.warnings.toStdString();
@@ -35,25 +42,26 @@
 
 TEST(PmProfileCheck, ErrorsRefuseTheProfile) {
     struct Case {
-        QVariantMap profile;
+        QVariantList pixels;
+        int total;
         const char* error;
     };
     // A pixel can take several addresses, and the last one counts: three from 2047 end at 2047 + 3
     // - 1 = 2049, one too high although the start is in range. Three from 1 end at 3, above a
     // total of 2.
     const Case cases[] = {
-        {profileOf({pixel(0, 0, 1, 2, 2049)}, 4), "Out of range address 2049 for pixel #1\n"},
-        {profileOf({pixel(0, 0, 3, 1, 2047)}, 2048), "Out of range address 2049 for pixel #1.  Max Addr is 2048\n"},
-        {profileOf({pixel(0, 0, 1, 0, 1)}, 1), "Invalid/Missing pix_type\n"},
-        {profileOf({pixel(0, 0, 1, 64, 1)}, 1), "Invalid/Missing pix_type\n"},
-        {profileOf({pixel(0, 0, 1, -2, 1)}, 1), "Invalid/Missing pix_type\n"},
-        {profileOf({pixel(4, 0, 1, 2, 1)}, 1), "Outside fixture bounds for pixel #1\n"},
-        {profileOf({pixel(0, 0, 3, 1, 1)}, 2), "Max pixel address 3 is greater than Total Channels 2\n"},
-        {profileOf({}, 0), "Total Channels 0 must be greater than 0\n"},
-        {profileOf({pixel(0, 0, 1, 2, 1)}, 3000), "Total Channels 3000 must be at most 2048\n"},
+        {{oneAddressPixel(2049)}, 4, "Out of range address 2049 for pixel #1\n"},
+        {{pixel(0, 0, 3, 1, 2047)}, 2048, "Out of range address 2049 for pixel #1.  Max Addr is 2048\n"},
+        {{pixel(0, 0, 1, 0, 1)}, 1, "Invalid/Missing pix_type\n"},
+        {{pixel(0, 0, 1, 64, 1)}, 1, "Invalid/Missing pix_type\n"},
+        {{pixel(0, 0, 1, -2, 1)}, 1, "Invalid/Missing pix_type\n"},
+        {{oneAddressPixel(1, 4)}, 1, "Outside fixture bounds for pixel #1\n"},
+        {{pixel(0, 0, 3, 1, 1)}, 2, "Max pixel address 3 is greater than Total Channels 2\n"},
+        {{}, 0, "Total Channels 0 must be greater than 0\n"},
+        {{oneAddressPixel(1)}, 3000, "Total Channels 3000 must be at most 2048\n"},
     };
     for (const Case& c : cases) {
-        const auto r = PmProfileCheck::check(c.profile);
+        const auto r = checkProfileOf(c.pixels, c.total);
         // Only the expected line is looked for, so other errors may stand beside it.
         EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.error))) << c.error << " got: " << r.errors.toStdString();
         EXPECT_EQ(r.alertTitle(), "Cannot Save Profile");
@@ -62,17 +70,17 @@
 }
 
 TEST(PmProfileCheck, SharedAddressesOnlyWarnAndLongListsStop) {
-    const auto overlap = PmProfileCheck::check(profileOf({pixel(0, 0, 1, 2, 1), pixel(1, 0, 1, 2, 1)}, 1));
+    const auto overlap = checkProfileOf({oneAddressPixel(1), oneAddressPixel(1, 1)}, 1);
     EXPECT_TRUE(overlap.passes());
     EXPECT_EQ(overlap.warnings, "Overlapping address 1 for pixel #2... editing results undefined!\n");
 
     // One address is patched, which leaves 2047 to report. The list has to break off with "..."
     // before character 540 and still be followed by the merge note.
-    const auto many = PmProfileCheck::check(profileOf({pixel(0, 0, 1, 2, 1)}, 2048));
+    const auto many = checkProfileOf({oneAddressPixel(1)}, 2048);
     EXPECT_TRUE(many.warnings.contains("...\n\nUnpatched addresses"));
     EXPECT_LT(many.warnings.indexOf("...\n"), 540);
 
-    const auto clean = PmProfileCheck::check(profileOf({pixel(0, 0, 1, 2, 1)}, 1));
+    const auto clean = checkProfileOf({oneAddressPixel(1)}, 1);
     EXPECT_TRUE(clean.clean());
     EXPECT_EQ(clean.alertTitle(), "");
 }
